The signer writes out minisign's file layout by hand in both `public_key` and `sign`: the untrusted comment prefix, the order of algorithm letters, key id and key or signature, the line breaks and the outer Base64. A correction to the layout has to be made in both functions, and a slip in one gives a confusing test failure. `sign` also copies the whole payload before signing, even when only its hash is signed. State the shared layout once and stop copying the payload. The texts produced must stay identical byte for byte, and callers must need no change.

Both functions produce the same kind of text. `public_key` joins `"Ed"`, the key id and the public key, encodes that as Base64, puts an untrusted comment above it and encodes the whole again. `sign` does the same with `"ED"` or `"Ed"`, the key id and the signature, and then adds two further lines. The shared rules are spelled out twice, in two long concatenations.

That duplication matters more here than in ordinary code, because this class stands in for the minisign tool in tests. If one function loses a line break or swaps two fields, the verifier rejects the text, and the failure looks like a fault in the verifier. I want the common rules to have one definition, so that `public_key` and `sign` only say what differs between them.

The second awkwardness is at the start of `sign`. It constructs `std::string message(data)` unconditionally. When `prehashed` is true, the next step overwrites that copy with 64 zero bytes and hashes from `data`, so the copy is never read. When `prehashed` is false, the copy is signed, but `detached` takes a `std::string_view` and can read `data` directly. The copy therefore serves neither case.

Two helpers are enough for the layout. `encoded_line` joins the algorithm letters, the key id and the remaining bytes, and returns their Base64. `file_text` writes the untrusted comment, then each given line followed by a line break, and encodes the result. The split follows the format: the inner encoding belongs to a line and the outer encoding belongs to the file. A single function with optional arguments for the trusted comment and the second signature would only move the difference between the two files into conditions.

The second signature does not go through `encoded_line`, since it carries neither algorithm letters nor a key id. It is plain Base64 of 64 bytes, so `sign` keeps calling `to_base64` for it and passes the result to `file_text` as an ordinary line. The words `trusted comment: ` also stay in `sign`, because only the signature file has that line.

For the hash I add `blake2b_512`, which returns an array of `crypto_generichash_BYTES_MAX` bytes, the same output size the code asks for today. `sign` can then choose between signing a view of that hash and signing `data` itself, in one expression. A streaming signature interface would be another way to avoid the copy, but the data is already in memory, so it would add state for no gain.

Lifetimes need some care, because `view` only points into its array. In the prehashed case the hash is a temporary, but it lives until the end of the full expression, and `detached` has returned its own array by then. The same rule covers the `std::initializer_list<std::string_view>` passed to `file_text`: the temporary strings for the trusted comment and the second signature survive until the call is complete. `file_text` builds its own string and keeps none of the views.

Binary content is safe as well. A key id, key or signature may contain zero bytes, and both helpers append views that carry their length, so nothing is cut at a zero. An empty payload is the one case where the pointer given to `detached` can differ: a default-constructed view has a null pointer, whereas the string copy never does. The length is zero, so libsodium should have nothing to read. The hashing call already receives `data.data()` in this form.

The public key makes a good worked example. Its inner line is 2 + 8 + 32 = 42 bytes, which gives 56 Base64 characters. The comment line is 55 characters including the 16 hex digits of the key id, so the file with its two line breaks has 113 characters, and the outer Base64 has 152. The present concatenation gives 152, and `file_text` receives the same comment and the same single line, so it gives 152 too. An existing test already expects exactly that size.

For a signature, take a 300-byte payload, prehashing and the trusted comment `a`. Today the code copies 300 bytes, replaces them with a 64-byte hash and signs that; afterwards it hashes the 300 bytes in place and signs the same 64 bytes. The first signature line is 74 bytes, or 100 Base64 characters, and the second is 88 characters. With the comments and line breaks the file has 263 characters, and its outer Base64 has 352, both before and after. Ed25519 signatures are deterministic, so the contents match as well as the lengths.

The comment beside the signature line needs a small correction. It says 74 bytes, which is true of the raw line that `line` holds today, but `line` will hold the encoded form. I say that the figure applies before Base64 and keep the explanation of the second letter. `<initializer_list>` also has to be included, since `file_text` names that type.

The signatures of `public_key` and `sign` stay as they are, so callers that use the default arguments or pass `false` for the legacy form compile as before. A test should pin the decoded structure: two lines for the key file, four for the signature file, each ended by a line break, with `ED` or `Ed` according to `prehashed`. Signing the same data twice with one signer should give equal texts, and both forms should still pass the program's verifier.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace shell::testing {
@@ -46,6 +47,15 @@
     return {reinterpret_cast<const char*>(bytes.data()), N};
 }
 
+// BLAKE2b-512 of the data, 64 bytes.
+std::array<unsigned char, crypto_generichash_BYTES_MAX> blake2b_512(std::string_view data) {
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
+    crypto_generichash(hash.data(), hash.size(),
+                       reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
+                       0);
+    return hash;
+}
+
 std::array<unsigned char, 64> detached(std::string_view message,
                                        const std::array<unsigned char, 64>& secret_key) {
     std::array<unsigned char, 64> signature{};
@@ -53,6 +63,30 @@
                          reinterpret_cast<const unsigned char*>(message.data()), message.size(),
                          secret_key.data());
     return signature;
+}
+
+// The line that both files have below their untrusted comment, in Base64: two letters for the
+// algorithm, the key id, then the public key or the signature.
+std::string encoded_line(std::string_view algorithm, const std::array<unsigned char, 8>& key_id,
+                         std::string_view key_or_signature) {
+    std::string line(algorithm);
+    line += view(key_id);
+    line += key_or_signature;
+    return to_base64(line);
+}
+
+// A whole file in Base64: the untrusted comment, then the given lines, each ended by a line
+// break. The lines themselves must hold none.
+std::string file_text(std::string_view untrusted_comment,
+                      std::initializer_list<std::string_view> lines) {
+    std::string text = "untrusted comment: ";
+    text += untrusted_comment;
+    text += '\n';
+    for (const std::string_view line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return to_base64(text);
 }
 
 }  // namespace
@@ -66,40 +100,32 @@
 }
 
 std::string MinisignSigner::public_key() const {
-    const std::string line =
-        to_base64("Ed" + std::string(view(key_id_)) + std::string(view(public_key_)));
+    const std::string line = encoded_line("Ed", key_id_, view(public_key_));
     // The comment names the key id as a 64-bit number in upper-case hex (it is stored
     // little-endian).
     char id[17];
     // Each call writes two digits and a zero that the next pair overwrites; the last zero fills
     // id[16]. Key id bytes 01 to 08 print as 0807060504030201.
     for (int i = 0; i < 8; ++i) std::snprintf(id + 2 * i, 3, "%02X", key_id_[7 - i]);
-    return to_base64("untrusted comment: minisign public key " + std::string(id) + "\n" + line +
-                     "\n");
+    return file_text("minisign public key " + std::string(id), {line});
 }
 
 std::string MinisignSigner::sign(std::string_view data, bool prehashed,
                                  std::string_view trusted_comment) const {
-    std::string message(data);
-    if (prehashed) {
-        // The 64-byte hash replaces the data as the message to be signed.
-        message.assign(crypto_generichash_BYTES_MAX, '\0');
-        crypto_generichash(reinterpret_cast<unsigned char*>(message.data()), message.size(),
-                           reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                           nullptr, 0);
-    }
-    const auto signature = detached(message, secret_key_);
+    // When prehashed, the 64-byte hash replaces the data as the message to be signed. The data is
+    // read in place either way, as it may be a whole update file.
+    const auto signature = prehashed ? detached(view(blake2b_512(data)), secret_key_)
+                                     : detached(data, secret_key_);
     // Covers the raw signature followed by the comment, so neither can be exchanged alone. The
     // comment must hold no line break, as it takes up one line of the file.
     const auto global =
         detached(std::string(view(signature)) + std::string(trusted_comment), secret_key_);
-    // 2 + 8 + 64 = 74 bytes; the case of the second letter tells a verifier whether to hash the
-    // file first.
-    const std::string line = std::string(prehashed ? "ED" : "Ed") + std::string(view(key_id_)) +
-                             std::string(view(signature));
-    return to_base64("untrusted comment: signature from minisign secret key\n" + to_base64(line) +
-                     "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
-                     to_base64(view(global)) + "\n");
+    // 2 + 8 + 64 = 74 bytes before Base64; the case of the second letter tells a verifier whether
+    // to hash the file first.
+    const std::string line = encoded_line(prehashed ? "ED" : "Ed", key_id_, view(signature));
+    return file_text("signature from minisign secret key",
+                     {line, "trusted comment: " + std::string(trusted_comment),
+                      to_base64(view(global))});
 }
 
 std::string release_comment(std::string_view version, std::string_view os, std::string_view arch) {
